The duplicate finder checks whether copies are really one file only for the files it lists: at most `kMaxListedFiles` per group, in at most `kMaxGroups` groups. Repeated paths of one file beyond those limits still count as copies, so a group's count and reclaimable bytes, and the totals, promise space that deleting would not free. Groups that the check dissolves also leave the reply short while further groups exist.

Counts, bytes and totals should reflect the check for all members of all groups found, and the freed places should be filled. If the indexes change midway, groups not yet checked may count as found. The `indexes` lock must not be held during file checks.

The search has two halves. Under the `indexes` lock it groups files by name and size, counts copies by kind, sorts by reclaimable bytes, cuts the list to `kMaxGroups` and builds paths through `list_members`. After the lock is released, `drop_same_files` asks the file identity which paths are repeats of an earlier one and corrects the group's figures. The second half only sees what the first half chose to list, and that is the cause of the problem.

The first gap is inside a group. `list_members` takes `members.first(listed)`, where `listed` is capped at `kMaxListedFiles`, yet `f.group.count` and the two copy counters cover all members. Take a group of 150 unmanaged files of 1,000 bytes in which the last 50 are hard links to the first. With `kMaxListedFiles` at 100, the present code checks 100 paths, finds no repeat and reports a count of 150 and 149,000 reclaimable bytes. Deleting the spares would free 99,000. With the whole group checked, the count is 100 and the figure is 99,000.

The same cap also shortens the list itself. If members 2 to 100 are the ones linked to the first, the present code drops 99 of the 100 listed files and shows a single path for a group whose count is 51. Since the remaining 50 members were never listed, nothing can take the free places. So the cap has to apply after the check: `drop_same_files` looks at all members and keeps the first `kMaxListedFiles` that survive. Counting still has to go on past that point, so a surviving file that no longer fits is simply not kept, while a repeated one is still subtracted.

The second gap is between groups. `total_reclaimable` and `total_groups` are taken over everything found, but the correction only runs over the groups that survive the cut. Suppose there are 3,000 groups of two unmanaged 10-byte files, and the last 500 in order are pairs of hard links. With `kMaxGroups` at 2,000, the present code never checks those 500 and answers 3,000 groups and 30,000 bytes. Checking all of them gives 2,500 groups and 25,000 bytes. If the 500 linked pairs come first instead, the totals are already right today, but the reply holds 1,500 groups although 1,000 more were found, and with the new code it holds 2,000.

The simplest fix would be to list every member of every group in the first locked section and check them all afterwards. I don't want that, because it builds all paths of all groups in one stretch while other users of `indexes` wait, and keeps them all in memory at once. Running the identity check under the lock is worse, since it presumably makes a file-system call per path. So I work in rounds of `kMaxGroups` groups: list a round under the lock, release it, check the round, then take the lock again for the next one.

Taking the lock again raises the question of whether the stored row numbers still mean the same thing. `VolumeIndex` carries a `change_stamp` that gets a new number whenever its rows, their flags or the whole index change, and two states never share one. I record the stamps in `Scope` beside the volume ids and index pointers, and give `Scope` a defaulted comparison. Before each later round I compute the scope afresh and compare it with the one that was grouped. The comparison only looks at the stored values, so it does not follow an old pointer to an index that has gone, and equal pointers also mean that the labellers still refer to live indexes.

When the scope differs, the rounds stop. The groups already checked are answered with correct figures, and the rest stay in the totals as they were found, without being listed. Grouping again from the start would be more exact, but on a machine whose files keep changing it might never finish. The first round is listed in the same locked section as the grouping, so a change right after that section cannot keep that round from being checked. That round covers as many groups as are listed today.

The order of the reply needs some care. `sort_by_reclaimable` is stable, and today it runs once before the cut and once after the check. In the new code each round appends its surviving groups to those already kept, sorts them and cuts to `kMaxGroups`. Kept groups stand before the new ones, so ties still follow the order in which the groups were found. A search with no more than `kMaxGroups` groups needs one round and gives the same order of groups as now whenever their figures are the same.

It is tempting to stop as soon as the kept list is full and its last group frees at least as much as the next unchecked one, because checking can only lower a group's figure. That would give the right list but leave the totals wrong, so the rounds continue to the end. What need not continue is the memory: groups pushed out of the kept list are destroyed after each round, and a checked group holds at most `kMaxListedFiles` files.

The cost is more identity lookups and more path building, proportional to the number of grouped files rather than to the listed ones. I accept that, because the figures are what a user decides by. The lookups still run on up to `kMaxThreads` threads, and each group is handled by one task, so its counters need no synchronisation. One very large group keeps a single thread busy for longer, which the shared task counter of `parallel_for` balances against the others.

The correction of the totals moves into a helper that works on one round, with the same arithmetic as today: subtract what each group lost, and take off one group where fewer than two files are left. If no groups are found, the first round is empty, so nothing is checked and the lock is not taken a second time.

Tests should pin down a group larger than `kMaxListedFiles` with repeats only beyond the cap, asserting count, bytes and the number of listed files, and one with repeats inside the cap, where later members fill the list. A further case needs more than `kMaxGroups` groups with linked pairs at either end. Last, an identity function that edits an index during the first round should show that the search ends, lists only checked groups and counts the others as found. Such an identity also proves that the lock is free during the checks, since the edit would otherwise block.

@@ -27,6 +27,9 @@
 struct Scope {
   std::vector<uint32_t> vols;
   std::vector<const mft::VolumeIndex*> indexes;
+  std::vector<uint64_t> stamps;  // the change stamp of each index: equal scopes hold equal rows
+
+  bool operator==(const Scope&) const = default;
 };
 
 Scope scope_of(const state::AppState::IndexMap& installed, const std::optional<std::vector<uint32_t>>& scope) {
@@ -37,6 +40,7 @@
     if (!wanted.empty() && !wanted.contains(vol)) continue;
     out.vols.push_back(vol);
     out.indexes.push_back(&index);
+    out.stamps.push_back(index.change_stamp);
   }
   return out;
 }
@@ -86,14 +90,14 @@
                    [](const Found& a, const Found& b) { return a.group.reclaimable > b.group.reclaimable; });
 }
 
-// Names, paths, times and labels of the listed members of one group.
+// The name of one group, and the paths, times and labels of all its members: which of them the
+// reply lists is settled once those that are one file are dropped.
 void list_members(const Scope& scope, const NameGroups& grouped, std::vector<RowLabels>& labels, Found& f) {
   const std::span<const Candidate> members = grouped.members_of(grouped.groups[f.source]);
   const Candidate& first = members.front();
   f.group.name = std::string(scope.indexes[first.member.index]->name(first.member.row));
-  const size_t listed = std::min(members.size(), kMaxListedFiles);
-  f.group.files.reserve(listed);
-  for (const Candidate& c : members.first(listed)) {
+  f.group.files.reserve(members.size());
+  for (const Candidate& c : members) {
     const mft::VolumeIndex& index = *scope.indexes[c.member.index];
     const mft::Entry& row = index.rows[c.member.row];
     f.group.files.push_back({scope.vols[c.member.index], row.frn, index.path_of_frn(row.frn), row.mtime,
@@ -101,8 +105,8 @@
   }
 }
 
-// Drops listed members that are one file with an earlier member of their group; answers the
-// reclaimable bytes this takes away.
+// Drops members that are one file with an earlier member of their group and keeps the first
+// kMaxListedFiles of the others as the listed ones; answers the reclaimable bytes this takes away.
 uint64_t drop_same_files(Found& f, const FileIdentity& identity) {
   std::vector<std::string> paths;
   paths.reserve(f.group.files.size());
@@ -110,10 +114,10 @@
   const std::vector<bool> repeated = repeated_files(paths, identity);
 
   std::vector<DupFile> kept;
-  kept.reserve(f.group.files.size());
+  kept.reserve(std::min(f.group.files.size(), kMaxListedFiles));
   for (size_t i = 0; i < f.group.files.size(); ++i) {
     if (!repeated[i]) {
-      kept.push_back(std::move(f.group.files[i]));
+      if (kept.size() < kMaxListedFiles) kept.push_back(std::move(f.group.files[i]));
       continue;
     }
     --f.group.count;
@@ -125,6 +129,26 @@
   return before - f.group.reclaimable;
 }
 
+// Checks the groups of one round and takes what the check removed off the totals.
+void check_round(std::span<Found> round, const FileIdentity& identity, DupResult& result) {
+  std::vector<uint64_t> lost(round.size());
+  util::parallel_for(round.size(), util::worker_count(kMaxThreads),
+                     [&](size_t g) { lost[g] = drop_same_files(round[g], identity); });
+  for (size_t g = 0; g < round.size(); ++g) {
+    result.total_reclaimable -= lost[g];
+    if (round[g].group.count < 2) --result.total_groups;
+  }
+}
+
+// Moves what is still a group after its check to the groups kept for the reply: the kMaxGroups
+// most reclaimable so far, ties in the order found.
+void keep_most_reclaimable(std::vector<Found>& listed, std::span<Found> round) {
+  for (Found& f : round)
+    if (f.group.count >= 2) listed.push_back(std::move(f));
+  sort_by_reclaimable(listed);
+  if (listed.size() > kMaxGroups) listed.erase(listed.begin() + kMaxGroups, listed.end());
+}
+
 }  // namespace
 
 DupResult find_duplicates(state::AppState& state, const DupRequest& request, const FileIdentity& identity) {
@@ -132,31 +156,42 @@
   const CandidateFilter filter{std::max<uint64_t>(request.min_bytes, 1), request.include_system};
 
   DupResult result;
-  std::vector<Found> listed;
+  Scope scope;
+  NameGroups grouped;
+  std::vector<RowLabels> labels;
+  std::vector<Found> found;
+  std::span<Found> round;  // the groups listed last
+  const auto list_round = [&](size_t first) {  // under the `indexes` lock
+    round = std::span(found).subspan(first, std::min(kMaxGroups, found.size() - first));
+    for (Found& f : round) list_members(scope, grouped, labels, f);
+  };
   {
     auto indexes = state.indexes.lock();
-    const Scope scope = scope_of(*indexes, request.scope);
-    const NameGroups grouped = group_by_name(scope.indexes, filter);
+    scope = scope_of(*indexes, request.scope);
+    grouped = group_by_name(scope.indexes, filter);
     result.scanned = grouped.scanned;
     result.total_groups = grouped.groups.size();
 
-    std::vector<RowLabels> labels = labellers_of(scope);
-    listed = count_copies(grouped, labels);
-    for (const Found& f : listed) result.total_reclaimable += f.group.reclaimable;
-    sort_by_reclaimable(listed);
-    if (listed.size() > kMaxGroups) listed.erase(listed.begin() + kMaxGroups, listed.end());
-    for (Found& f : listed) list_members(scope, grouped, labels, f);
-  }
-
-  std::vector<uint64_t> lost(listed.size());
-  util::parallel_for(listed.size(), util::worker_count(kMaxThreads),
-                     [&](size_t g) { lost[g] = drop_same_files(listed[g], identity); });
-  for (size_t g = 0; g < listed.size(); ++g) {
-    result.total_reclaimable -= lost[g];
-    if (listed[g].group.count < 2) --result.total_groups;
-  }
-  std::erase_if(listed, [](const Found& f) { return f.group.count < 2; });
-  sort_by_reclaimable(listed);
+    labels = labellers_of(scope);
+    found = count_copies(grouped, labels);
+    for (const Found& f : found) result.total_reclaimable += f.group.reclaimable;
+    sort_by_reclaimable(found);
+    list_round(0);
+  }
+
+  // Each round is checked without the lock. Once the indexes have changed, the grouped rows may
+  // be others: the groups not yet checked then stay in the totals as found.
+  std::vector<Found> listed;
+  size_t checked = 0;
+  while (!round.empty()) {
+    check_round(round, identity, result);
+    keep_most_reclaimable(listed, round);
+    checked += round.size();
+    if (checked == found.size()) break;
+    auto indexes = state.indexes.lock();
+    if (scope_of(*indexes, request.scope) != scope) break;
+    list_round(checked);
+  }
 
   result.groups.reserve(listed.size());
   for (Found& f : listed) result.groups.push_back(std::move(f.group));
